Clearing or replacing the value of a variant_t runs foreign code, such as the last Release of a held object, while the variant still claims to hold the old value. If that code reaches back into the same variant, the old value is ended a second time, and anything it stores there is lost without being released.

The variant should be consistent before the old value is ended. During a reset it reads as empty, and it is empty when reset returns. During an assignment it already holds the new value, and a value stored from inside that release stays.

The weakness is in the order of two steps in reset. It switches on kind_, calls Release or a destructor inside the matching case, and only writes kind_ = empty after the switch. For the whole duration of that call the variant still carries the old kind and the old bytes. That is harmless as long as the call never comes back to the variant, but nothing guarantees this. Release on an object may run arbitrary code, and a string, structure or byte vector gives memory back to an allocator that can itself be a host object.

Take a variant v that holds an object X with a count of one, where X resets v as it goes away. Under the present lines v.reset() finds the object kind and calls Release, and X then calls v.reset() from inside. The nested call also finds the object kind, because kind_ has not changed yet, and it calls Release on X again. One reference is given back twice, although the variant only ever took one.

The construct template has the matching problem on the assignment side. It copies the source, calls reset, and then builds the copy in value_ with placement new. Suppose X guards itself against a second Release, and its ending stores a long string8 in v while an outer assign_uint32(7) is running. The nested assignment puts the string in the buffer and sets the string8 kind. Then the outer reset writes empty over that kind, and the outer construct builds 7 over the string's bytes. The destructor of that string never runs, so its heap block is never returned.

The smallest repair would be to write kind_ = empty before the switch. That is enough for an object, because the pointer can be read into a local first. It is not enough for the other owning kinds, whose destructors work on the buffer itself. If a nested assignment built a new value in value_ while a string8_t destructor was still running there, the two would share the same bytes. So the old value has to leave the buffer before any of its ending code runs.

I therefore move the old value into a local owner first, and let that local end it. The owner has to be able to hold any of the owning kinds, and std::variant over objptr_t<IObject>, string8_t, string16_t, any_struct_t and blob_t does this without a hand-written destructor. The alternative std::monostate stands for the empty and integer kinds, which own nothing. A second variant_t as the owner looks tempting, but its own destructor calls reset, so reset could not be written in terms of it without recursing.

The object kind stores a raw IObject* that already carries a reference. objptr_t::attach takes over exactly that reference without a further AddRef, and its destructor skips a null pointer. A variant that was given nullptr through assign_object therefore still releases nothing. For the other kinds a small template move-constructs the value into the owner and then destroys the emptied original, so nothing that needs a destructor stays behind in the buffer.

Moving a string or a byte vector copies its allocator handle, which means one AddRef and one matching Release on a host allocator. While that happens the moved-to value holds its own reference, so this Release is never the last one. The move allocates nothing, which matters because reset is noexcept and also has to work when the allocator has no memory left. The cost is a few pointer copies for each value cleared, and I accept that for an order that holds for every owning kind.

In reset I want more than a single pass. The present code always finishes with an empty kind, and the destructor of variant_t relies on reset to leave nothing owned. If the released object stores something in the variant during a reset, one pass would return with that value still inside. A loop that runs until kind_ is empty releases the late value as well. An object that stores a fresh object of the same sort each time it ends would keep the loop going forever, but no sensible owner does that, and silently dropping the value is the behaviour I want to get rid of.

For an assignment the order becomes copy, detach, build, set the kind, and only then end the old value. This is the same order that objptr_t uses in its assignment operators, which store the new pointer before they release the old one. Calling reset and then checking again before building would also avoid the loss, but it would discard the nested value, and code running during the release would see an empty variant instead of the new value. With the new order nothing in construct touches the buffer after the old value starts to end, so a nested assignment is an ordinary later assignment and its value remains.

With the new lines the first example goes as follows. The outer reset exchanges kind_ for empty and takes X into the local owner. X gets its single Release when the owner goes out of scope, the nested reset finds the empty kind and returns at once, and the outer loop ends. In the second example the buffer holds 7 under the uint32 kind before X is released. The nested assign_string8 replaces 7 with the string, and the outer call returns with the string in place and its block still owned.

The failure path keeps its meaning. A throw can only come from copying the source, since the move into the buffer is noexcept for every type stored here, and I state that as a static_assert so that a later type cannot break it quietly. When the copy throws, nothing has been detached yet, so the catch block still calls reset and rethrows, and the variant ends empty as before. The assignment of kind_ moves inside the try block, because it has to happen before the local owner goes out of scope.

Assigning a variant its own content still has to work, and the tests do this with v.assign_string8(v.as_string8()). The copy is complete before the old string is moved out, and the source reference is not read after that. Assigning the object that is already held is safe too, because assign_object calls AddRef before construct, so the old reference is never the last one. The comment there speaks of construct resetting the old object, which would no longer describe what happens, and the comments on the whole file and on construct need the same correction.

What a caller can notice is limited to code that runs while the old value is ending. During a reset such code now reads an empty variant, and during an assignment it reads the new value, where today it reads the old kind. A value it stores during an assignment survives that assignment. Ordinary callers, such as the settings code that assigns a uint32 or a string16 and then reads it, should get the same results as today.

A test should use an object whose last Release calls back into the variant that held it. One case resets the variant from there and expects exactly one final release and an empty variant. A second case assigns 7 over the object and reads integer() from inside the release, expecting 7. A third stores a heap-sized string from inside an assignment, expects as_string8 to return it afterwards, and checks through a counting allocator that its block is freed when the variant goes away. A fourth stores a value during a reset and expects the variant to be empty when reset returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps one value of several kinds in a fixed in-place buffer, tagged by a kind word. Every
- * assignment goes through construct, which copies the source, clears the old value with reset and
- * then builds the copy in the buffer. reset uses the kind to release an object reference or
- * destroy a string, structure or byte vector, and leaves the integer kinds as plain bytes. integer
- * reads any integer kind back, widened to 64 bits.
+ * assignment goes through construct, which copies the source, moves the old value out of the
+ * buffer, builds the copy there and only then ends the old value. reset moves the value out in the
+ * same way and leaves the variant empty. Ending a value can run foreign code that comes back to
+ * this variant, so the kind and the buffer always agree before that happens. integer reads any
+ * integer kind back, widened to 64 bits.
  */
 #include "qor/types/variant.h"
 
@@ -12,50 +13,77 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <variant>
+
+#include "qor/objptr.h"
 
 namespace qor::types {
+
+namespace {
+
+// A value taken out of a variant's buffer; its destructor releases or destroys what the value
+// owns. The empty and integer kinds own nothing and are the monostate.
+using detached_t = std::variant<std::monostate, objptr_t<IObject>, string8_t, string16_t, any_struct_t, blob_t>;
+
+// Moves the T out of the buffer and ends the emptied original, so the buffer is raw afterwards.
+template <typename T>
+detached_t TakeOut(unsigned char* value) noexcept {
+  T* const held = reinterpret_cast<T*>(value);
+  detached_t taken(std::in_place_type<T>, std::move(*held));
+  held->~T();
+  return taken;
+}
+
+detached_t Detach(uint32_t kind, unsigned char* value) noexcept {
+  switch (kind) {
+    case variant_t::object:
+      // The buffer's own reference changes owner; the count stays as it is.
+      return detached_t(std::in_place_type<objptr_t<IObject>>,
+                        objptr_t<IObject>::attach(*reinterpret_cast<IObject**>(value)));
+    case variant_t::string8:
+      return TakeOut<string8_t>(value);
+    case variant_t::string16:
+      return TakeOut<string16_t>(value);
+    case variant_t::structure:
+      return TakeOut<any_struct_t>(value);
+    case variant_t::plain_vector:
+      return TakeOut<blob_t>(value);
+    default:
+      return detached_t();
+  }
+}
+
+}  // namespace
 
 void variant_t::reset() noexcept {
   // Checks the layout the class comment states: the 4-byte kind, then the 8-aligned buffer at
   // offset 8.
   static_assert(offsetof(variant_t, value_) == 8, "the value starts 8 bytes from the start of the variant");
-  switch (kind_) {
-    case object:
-      if (IObject* const held = as_object()) held->Release();
-      break;
-    case string8:
-      reinterpret_cast<string8_t*>(value_)->~string8_t();
-      break;
-    case string16:
-      reinterpret_cast<string16_t*>(value_)->~string16_t();
-      break;
-    case structure:
-      reinterpret_cast<any_struct_t*>(value_)->~any_struct_t();
-      break;
-    case plain_vector:
-      reinterpret_cast<blob_t*>(value_)->~blob_t();
-      break;
-    default:
-      break;
+  // The old value ends at the close of each pass, when the variant is already empty. Should that
+  // store a new value here, the next pass clears it too.
+  while (kind_ != empty) {
+    const detached_t old = Detach(std::exchange(kind_, empty), value_);
   }
-  kind_ = empty;
 }
 
 // The copy is made before the current value goes, so that a source held by this variant
-// stays valid while it is copied.
+// stays valid while it is copied. The current value ends last, when the new one is in place:
+// whatever its end does to this variant is then an ordinary later use, and its effect stays.
 template <typename T>
 void variant_t::construct(uint32_t kind, const T& source) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "only the copy of the source may throw");
   try {
     T copy(source);
-    reset();
+    const detached_t old = Detach(std::exchange(kind_, empty), value_);
     ::new (static_cast<void*>(value_)) T(std::move(copy));
+    // Set before `old` goes out of scope; nothing here touches the variant after that.
+    kind_ = kind;
   } catch (...) {
-    // A throw from the copy, before the first reset, still clears the old value here, so the
-    // variant ends empty either way; kind_ is set only once the new value exists.
+    // Only the copy throws, with the old value still in the buffer: it is cleared here, so the
+    // variant ends empty.
     reset();
     throw;
   }
-  kind_ = kind;
 }
 
 void variant_t::assign_uint32(uint32_t value) noexcept { construct(uint32, value); }
@@ -125,7 +153,7 @@
 }
 
 void variant_t::assign_object(IObject* held) noexcept {
-  // The new reference is taken before construct resets the old one, so assigning the object
+  // The new reference is taken before construct releases the old one, so assigning the object
   // already held never drops its count to zero in between.
   if (held != nullptr) held->AddRef();
   construct(object, held);
